make_seeds always renews the seeds of all five fuzz targets. Someone who changes how one target reads its input still has every picture encoded again and the other targets' folders rewritten, which can put unrelated files into the change. Let the command take target names after the folder, as in `make_seeds DIR [TARGET...]`, and write seeds for those targets alone. An unknown name should be refused with exit status 2 before anything is written, with the known targets listed. The closing line should count what was really written. With no target named, the corpus and the output stay as they are.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so there is no way to ask for part of the corpus. After that test, the picture loop saves into `read_image_fuzz` and `pipeline_fuzz`, and the numbers loop saves into `wrap_sample_fuzz`, `pixel_fuzz` and `host_render_fuzz`, without any condition.

That is more than is needed when one target changes. The number strings come from a fixed generator, so rewriting them is harmless. The pictures go through the image writer, and a different version of an encoder probably produces different bytes for the same pixels. Renewing the seeds of `pixel_fuzz` can then alter picture seeds that nobody meant to touch, and it costs the encoding of every extension at three depths.

Target names after the folder are the natural form, because the folders under the root already carry those names. The alternative is to write the whole corpus elsewhere and copy one folder over, which leaves the work to the user and still encodes every picture. A flag for pictures against numbers would be too coarse, since each group holds several targets.

I keep the five names in one list, `kTargets`, and copy the arguments after the folder into `wanted`. When no name is given, `wanted` becomes the whole list. From there on, the rest of `main` has one question to ask, namely whether `wanted` contains a target, and the full run needs no separate path. A small `Contains` helper serves both this question and the check of the names themselves.

The check has to come first. A misspelt name must not be ignored, because the run would then appear to succeed while leaving the intended folder stale. It should also not be noticed halfway, after other folders have been renewed. So all names are compared with `kTargets` before the scratch folder is created, and the first unknown one ends the run with status 2, the status a wrong argument count already has. The message lists the known targets, so the user need not look them up in the source.

The pictures need slightly more care than the numbers, since one encoded file feeds two targets. If only one of the two is wanted, the file is still encoded once and only the matching `Save` runs. If neither is wanted, encoding would be pure waste, so the extension loop gets an upper bound of 0 instead of `kExtensionCount`. The alternative is to wrap the loop in a condition, which would indent its whole body for no gain. The scratch folder is still created and removed in that case, which is cheap and keeps the clean-up in one place.

The closing line also has to change. It prints a fixed 24 for the byte strings, and the comment above it admits that the number is maintained by hand. With a selection the fixed number would be wrong, so I count each string as it is saved, and the comment goes away. The three saves of the numbers loop share the same steps: test the target, generate, save, count. A local lambda taking the target, the seed offset and the size holds those steps. `wrap_sample_fuzz` uses offset 0, so its generator seed remains `seed` itself, and the offsets 100 and 200 stay as the comment above the loop describes them.

Take `make_seeds fuzz/corpus pixel_fuzz`. At present `argc` is 3, so the program prints its usage and returns 2. With the selection, `wanted` holds the single name, the picture loop runs zero times, and eight files from `numbers-1` to `numbers-8` go into `pixel_fuzz`. The first is generated from 101 and has 160 bytes, exactly as in a full run. The closing line then reads "0 pictures and 8 byte strings in fuzz/corpus".

Now take `make_seeds fuzz/corpus`. The three targets times eight seeds still add up to 24, now by counting, so the printed sentence is the same as before. The picture count also keeps its meaning: `written` goes up once per encoded picture, whether it is saved for one target or for both. Naming a target twice does no harm either, because membership is all that is tested and each seed is saved and counted once.

A test should compare a full run with a run that names one target: that target's folder must be identical byte for byte, and no other folder may appear under a fresh root. It should also pin down that a valid name followed by an unknown one returns 2 and leaves the root uncreated, since this is what checking the names first guarantees. A run for `read_image_fuzz` alone should report 0 byte strings and as many pictures as a full run. The comment at the top of the source needs to mention the new arguments, because it is where the command is explained.

@@ -3,12 +3,15 @@
 // every format the project writes, through its own writer, framed as each
 // target reads its input, and byte strings for the targets that take
 // plain numbers. Deterministic, so the corpus in the repository can be
-// made again: make_seeds fuzz/corpus.
+// made again: make_seeds fuzz/corpus. Targets named after DIR are the only
+// ones written, the other folders staying as they are:
+// make_seeds fuzz/corpus pixel_fuzz.
 #include "fuzz/fuzz_files.h"
 #include "imageio/image_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -75,20 +78,46 @@
     return bytes;
 }
 
+// The targets that have seeds, by the names of their folders.
+const std::vector<std::string> kTargets = {
+    "read_image_fuzz", "pipeline_fuzz", "wrap_sample_fuzz", "pixel_fuzz",
+    "host_render_fuzz"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds DIR [TARGET...]\n";
         return 2;
     }
+    // Every name is checked before anything is written, so a misspelt one leaves the corpus as
+    // it was.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& target : wanted) {
+        if (!Contains(kTargets, target)) {
+            std::cerr << "make_seeds: unknown target " << target << "; known:";
+            for (const std::string& known : kTargets) std::cerr << ' ' << known;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted = kTargets;
     const fs::path root = argv[1];
     // The process number keeps two runs at the same time out of each other's files.
     const fs::path scratch = fs::temp_directory_path() /
                              ("dmap-seeds-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
-    int written = 0;
-    for (size_t e = 0; e < dmap::fuzz::kExtensionCount; ++e) {
+    int written = 0, strings = 0;
+    const bool read_image = Contains(wanted, "read_image_fuzz");
+    const bool pipeline = Contains(wanted, "pipeline_fuzz");
+    // No picture is encoded when neither target that takes them is wanted.
+    const size_t extensions =
+        (read_image || pipeline) ? dmap::fuzz::kExtensionCount : 0;
+    for (size_t e = 0; e < extensions; ++e) {
         for (size_t d = 0; d < 3; ++d) {
             const Depth depth = dmap::kDepths[d];
             std::vector<unsigned char> pixels = Picture(depth);
@@ -114,7 +143,7 @@
             std::vector<uint8_t> read = {static_cast<uint8_t>(e),
                                          static_cast<uint8_t>(d)};
             read.insert(read.end(), bytes.begin(), bytes.end());
-            Save(root / "read_image_fuzz", name, read);
+            if (read_image) Save(root / "read_image_fuzz", name, read);
             // The four bytes pipeline_fuzz takes off: reader, output format, maximum, depth. The
             // second is used modulo 3, so the three depths of one extension go to three different
             // output formats: e = 1 gives .tif, .exr, .png. The third, 27 + d, becomes (27 + d) %
@@ -123,7 +152,7 @@
                 static_cast<uint8_t>(e), static_cast<uint8_t>(e + d),
                 static_cast<uint8_t>(27 + d), static_cast<uint8_t>(d)};
             pipe.insert(pipe.end(), bytes.begin(), bytes.end());
-            Save(root / "pipeline_fuzz", name, pipe);
+            if (pipeline) Save(root / "pipeline_fuzz", name, pipe);
             ++written;
             fs::remove(file);
         }
@@ -132,15 +161,18 @@
     // bytes. Sizes grow with the seed, for host_render_fuzz from 384 to 2176 bytes.
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         const std::string name = "numbers-" + std::to_string(seed);
-        Save(root / "wrap_sample_fuzz", name, Numbers(seed, 64 + 96 * seed));
-        Save(root / "pixel_fuzz", name, Numbers(seed + 100, 96 + 64 * seed));
-        Save(root / "host_render_fuzz", name,
-             Numbers(seed + 200, 128 + 256 * seed));
+        const auto save = [&](const char* target, uint32_t offset,
+                              size_t size) {
+            if (!Contains(wanted, target)) return;
+            Save(root / target, name, Numbers(seed + offset, size));
+            ++strings;
+        };
+        save("wrap_sample_fuzz", 0, 64 + 96 * seed);
+        save("pixel_fuzz", 100, 96 + 64 * seed);
+        save("host_render_fuzz", 200, 128 + 256 * seed);
     }
     fs::remove_all(scratch);
-    // The 24 is three targets times eight seeds, written out by hand; it has to change with the
-    // loop above.
-    std::cout << written << " pictures and 24 byte strings in " << root.string()
-              << "\n";
+    std::cout << written << " pictures and " << strings << " byte strings in "
+              << root.string() << "\n";
     return 0;
 }
